The UI dialog tests say that a second animated close must not restart a closing already under way, yet a restarted closing would still pass. Make the tests fail in that case, both when closing interrupts the opening and when the view was fully open.

The comment in AnAnimatedCloseStopsTheOpeningAndHappensOnce says that the second request must not restart the closing, but nothing there measures that. After the second Close(true) the clock runs for a full second, and only then does the test look at IsShow(). UIDialog waits for each animation's full duration, so the closing of a view with 0.2 s and 0.3 s animations takes 0.5 s. The second request comes 0.1 s in. If it is ignored, the view closes about 0.4 s later; if it starts the closing over, the view closes about 0.5 s later. Both moments lie well inside the one-second wait, so the test sees a closed view either way.

What separates the two behaviours is when the view closes, so I check IsShow() between the two possible ends. With the request at 0.1 s those ends are only 0.1 s apart, and each wait may round up to a whole frame of 1/60 s. I therefore move the second request to 0.2 s. An ignored request then leaves about 0.3 s and a restart needs about 0.5 s, so a check 0.4 s after the request has several frames of room on both sides. The IsShow() check just before the request confirms that the closing is still under way. The one-second wait stays after these checks, because it serves a different purpose: catching a leftover opening step.

That test interrupts the opening and repeats the request while the closing is still waiting for the last animation. I also want a view that has opened fully and gets the second request once the first animation is on its way back. At 0.4 s about 0.1 s remains, whereas a restart would need about 0.5 s. Checking 0.2 s later tells them apart, and the journal should then hold exactly one S.AfterClose. Clearing the journal after the opening keeps its entries out of that comparison.

Counting calls of the afterCloseCallback could not replace the timing check. KVView clears each callback before running it, and a closing that is restarted midway still finishes only once. The dialog itself needs no change, since its documented behaviour is already to ignore a second animated close while one is playing.

@@ -100,6 +100,23 @@
   }
 }
 
+TEST_F(ViewsTest, ASecondAnimatedCloseDoesNotDelayTheClosing) {
+  Screen* s = MakeView<Screen>("S", {0.2f, 0.3f});
+  s->Show(true);
+  Seconds(0.6);
+  journal.clear();
+
+  s->Close(true);
+  // The last animation was back at 0.3 s, so the first is halfway through its own 0.2 s.
+  Seconds(0.4);
+  EXPECT_TRUE(s->IsShow());
+  s->Close(true);
+  // About 0.1 s is left; a closing started over would need 0.5 s from here.
+  Seconds(0.2);
+  EXPECT_FALSE(s->IsShow());
+  EXPECT_THAT(journal, ElementsAre("S.AfterClose"));
+}
+
 TEST_F(ViewsTest, AnAnimatedCloseStopsTheOpeningAndHappensOnce) {
   Screen* s = MakeView<Screen>("S", {0.2f, 0.3f});
   int afterShows = 0, afterCloses = 0;
@@ -110,10 +127,14 @@
   Seconds(0.1);
 
   s->Close(true);
-  Seconds(0.1);
+  Seconds(0.2);
+  EXPECT_TRUE(s->IsShow());
   // A second request while the view is already closing must not restart the closing or repeat its
   // callbacks.
   s->Close(true);
+  // About 0.3 s of the closing's 0.5 s is left; started over, it would still be running at 0.4 s.
+  Seconds(0.4);
+  EXPECT_FALSE(s->IsShow()) << "the second request did not start the closing over";
   // Outlasts all the animations together, so a leftover opening step would have shown itself by
   // now.
   Seconds(1);
